When a transmission is paused by XOFF and the program gives up and probes the modem again, the event stream drops that pause: no event, no place in the totals. It should be told and counted like a pause still open at the end of the run, since it explains the abandoned stream.

When a complete probe goes out while a stream is running, the present code tells the last progress, provided some bytes were sent, and then goes straight on to closing the open stage. It never looks at `xoff_at_`, which holds the start of a pause that is still open. In `finish()` the same situation is handled: the pause raises `long_pauses_`, may raise `longest_pause_`, and gets an `xoff` event marked `never_lifted`. That code runs only if the stream is still the current step, so it cannot catch a pause that a new handshake has already left behind. A modem that sends XOFF and never XON is a likely reason for a program to time out and probe again, so the record loses the very fact that explains the retry.

Suppose XOFF arrives at 2.0 s in the `code` stage and the byte that completes the probe starts at 12.0 s. Today the reader gets the last progress and then a stage that ends as `superseded`. With the change, an `xoff` event with `ms` 10000.0 and `never_lifted` true comes between those two, and the long pause count goes up by one. If XON came before the probe, `xoff_at_` is negative and the output stays as it is.

I follow the rules of `finish()`: a pause without its XON counts as long whatever its length, so I do not apply the threshold. The event has to come before the stage ends, because it carries the name in `open_stage_`. The pause is measured up to `c.start` of the byte that completes the probe, since that is when the stream is known to be abandoned. I then set `xoff_at_` back to -1 so that the old pause cannot leak into the next conversation. Both places need the same event text, so a small function in the file builds it; a second copy could drift from the first. The counters stay with the callers, which hold the state.

A test should send XOFF during a stream, then a complete probe, and expect exactly one `never_lifted` event, placed before the `superseded` stage end. It should also check that a pause open at the end of the run is still told with the same fields, and that a probe with no open pause produces no `xoff` event.

@@ -78,6 +78,12 @@
     case 29: return "bad programming voltage";
     default: return "unknown";
     }
+}
+
+// The body of the event for a pause that no XON ended; `at_byte` is how far the stream had got.
+std::string unlifted_pause(const std::string& stage, nanos held, std::size_t at_byte) {
+    return "\"xoff\",\"stage\":" + json_string(stage) + ",\"ms\":" + number(static_cast<double>(held) / 1e6, 1) +
+           ",\"at_byte\":" + std::to_string(at_byte) + ",\"never_lifted\":true";
 }
 
 // Passes everything through and tells the stream.
@@ -297,7 +303,18 @@
         if (recent_out_.size() > probe_length) recent_out_.erase(recent_out_.begin());
         if (recent_out_.size() == probe_length &&
             std::equal(recent_out_.begin(), recent_out_.end(), probe_sequence)) {
-            if (step_ == step::streaming && stream_bytes_) progress(true);
+            if (step_ == step::streaming) {
+                if (stream_bytes_) progress(true);
+                // The program gave the stream up while it was held: the pause is told as finish()
+                // tells one, before its stage ends.
+                if (xoff_at_ >= 0) {
+                    nanos held = c.start - xoff_at_;
+                    ++long_pauses_;
+                    longest_pause_ = std::max(longest_pause_, held);
+                    emit(unlifted_pause(open_stage_, held, stream_bytes_));
+                    xoff_at_ = -1;
+                }
+            }
             // An earlier handshake ends as "no-answer" if no acknowledging byte came, and as
             // "broken" if it got further; another open stage ends as "superseded".
             const char* how = step_ == step::probed ? "no-answer" : "broken";
@@ -448,9 +465,7 @@
                 nanos held = m_->clock.now() - xoff_at_;
                 ++long_pauses_;
                 longest_pause_ = std::max(longest_pause_, held);
-                emit("\"xoff\",\"stage\":" + json_string(open_stage_) + ",\"ms\":" +
-                     number(static_cast<double>(held) / 1e6, 1) + ",\"at_byte\":" + std::to_string(stream_bytes_) +
-                     ",\"never_lifted\":true");
+                emit(unlifted_pause(open_stage_, held, stream_bytes_));
             }
         }
         stage_end(step_ == step::probed ? "no-answer" : "end of run");
